A scene clear that begins while edits are held notes the plug-ins that are to go, and `applyClear` deletes them later. If a noted plug-in goes in the meantime and a new one is created under its id, `applyClear` deletes the new one. If a replacement exchanges the ids of a noted plug-in and one created since, the new plug-in is deleted and the old one stays.

`applyClear` should delete the plug-ins that the clear noted, whatever ids they have by then, and spare those created afterwards. Otherwise the host loses parts of its new scene.

During a hold, `beginSceneClear` only notes plug-in ids in `clearing_`, and its comment promises that plug-ins created afterwards survive the clear. `applyClear` later goes through the noted ids, calls `manager_->findPlugin(id)` for each one and deletes whatever it gets, except `keep`. That is only right if every noted id still belongs to the plug-in it was noted for. Nothing in `create` or in the id exchange in `replace` looks after that: both change which plug-in an id leads to and leave `clearing_` as it was.

The first way this goes wrong is reuse of an id. Say the clear notes 7 and 8, then a deletion of 7 queued earlier is carried out, and the host creates a plug-in of the new scene under id 7. The manager accepts that, because 7 is free. At present `clearing_` still holds 7 and 8, so `applyClear` finds the new plug-in at 7, deletes it along with 8 and returns 2. With the change, `create` takes 7 out of the list as soon as the new plug-in has it. `applyClear` then deletes only 8 and returns 1.

The second way is a replacement. Say the clear notes 7, the host creates 9 for the new scene, the hold ends before the clear is applied, and `replacePlugin(9, 7)` is carried out at once. The new plug-in now has id 7 and the old one has id 9. At present the list still says 7, so `applyClear` deletes the new plug-in and leaves the old one alive under 9, which is the reverse of what was asked. With the change the list says 9 after the exchange, so the old plug-in goes and the new one stays.

Noting `Plugin` pointers instead of ids would make the replacement case disappear, since a plug-in keeps its address when its id changes. It would make the other case worse, though. A noted plug-in can be deleted before the clear is applied, and a pointer to it could then no longer be used safely, whereas an id that leads nowhere simply gives null. So I keep the ids and correct them at the two points where their meaning changes.

For reuse, I could drop an id when its plug-in is deleted, but then each path that deletes a plug-in would have to remember to do it, and one deleted directly through the manager would still be missed. Creation is the better point. The manager doesn't create a plug-in under an id that is taken, so a successful creation proves that the plug-in noted under that id is gone. It also covers `applyCreate`, which goes through the same `create`. Until the id is reused, a leftover entry does no harm, because `applyClear` skips an id for which `findPlugin` returns null.

In `replace` the right place is next to the `std::swap` of the `params_` entries, which already follows the plug-ins to their new ids for the same reason. If the clear noted both ids, or neither, exchanging them leaves the same set of ids in the list, so only the mixed case changes. A replacement that is merely queued must not touch the list, as no id has moved yet, and the queued case doesn't get as far as the exchange.

Locking needs nothing new. `clearing_` is guarded by `mutex_`, which `create` and `replace` hold for the whole of their work. The queue isn't involved either: the records and their order stay as they are, so anyone who reads them sees the same batches. What a caller can notice is which plug-ins `applyClear` deletes in the two situations above, and in the first of them also the count it returns.

A test should pin down both sequences. One notes a clear, carries out `applyDelete` on a noted plug-in, creates another under the same id, and expects that one to survive `applyClear`. The other notes a clear, creates a plug-in, releases the hold, replaces a noted plug-in with the new one, and expects the new one to be found under the taken-over id and nothing under the other. A third case with both plug-ins noted before the exchange should still see both deleted.

@@ -170,6 +170,30 @@
 
 void recordVector(std::vector<unsigned char> &out, const Vector &v) { recordFloats(out, {v.x, v.y, v.z}); }
 
+// A held scene clear notes plug-ins by id and is carried out later. The next two functions keep the
+// noted ids with the plug-ins they were noted for until then.
+
+// For an id that a new plug-in has just taken. The manager refuses an id in use, so the plug-in
+// noted under it is gone already. An id is noted once at most.
+void forgetNotedId(std::vector<uint64_t> &noted, uint64_t id) {
+  for (auto it = noted.begin(); it != noted.end(); ++it) {
+    if (*it != id) continue;
+    noted.erase(it);
+    return;
+  }
+}
+
+// For two plug-ins that have just exchanged their ids. If both were noted, or neither, the same ids
+// stay noted.
+void swapNotedIds(std::vector<uint64_t> &noted, uint64_t a, uint64_t b) {
+  for (uint64_t &id : noted) {
+    if (id == a)
+      id = b;
+    else if (id == b)
+      id = a;
+  }
+}
+
 }  // namespace
 
 LumoScene::LumoScene(PluginManager *manager, PluginBase *owner) : manager_(manager), owner_(owner) {
@@ -242,6 +266,9 @@
   // The id is read back from the new plug-in, so the record names the id it really has rather than
   // the one asked for.
   current_ = p->getInstanceID();
+  // A clear still to be applied may have noted an earlier plug-in under this id. The new one isn't
+  // part of that clear.
+  forgetNotedId(clearing_, current_);
   if (record) queue_.recordCreate(value, current_, typeName);
   return p;
 }
@@ -270,6 +297,9 @@
   // params_ is keyed by id, so the owned parameter objects must follow their plug-ins. Otherwise a
   // later delete would free objects the other plug-in still uses.
   std::swap(params_[pluginId], params_[value]);
+  // So must the ids noted by a clear still to be applied, or it would delete the replacement and
+  // spare the old plug-in.
+  swapNotedIds(clearing_, pluginId, value);
   current_ = pluginId;
   if (record) queue_.recordReplace(pluginId, value);
   return 1;
@@ -316,8 +346,9 @@
 }  // namespace
 
 // Without a hold, deletes every enumerated plug-in at once. During a hold it only notes their ids
-// for applyClear and returns how many there are; plug-ins created afterwards aren't in that list
-// and survive the clear.
+// for applyClear and returns how many there are. Plug-ins created afterwards aren't in that list
+// and survive the clear, even under an id that was noted: create and replace correct the list when
+// an id passes to another plug-in.
 int LumoScene::beginSceneClear() {
   if (!manager_) return 0;
   std::lock_guard<std::mutex> lock(mutex_);
@@ -353,6 +384,7 @@
   int gone = 0;
   for (uint64_t id : ids) {
     Plugin *p = manager_->findPlugin(id);
+    // Null if the noted plug-in went in the meantime and its id is still free.
     if (!p || static_cast<PluginBase *>(p) == keep) continue;
     manager_->deletePlugin(p);
     params_.erase(id);
